The fake settings portal in the colour scheme test answers Read with the scheme whatever group and key it is asked for. The test would therefore still pass if the program asked for the wrong setting. The fake also cannot stand for a desktop whose portal lacks the setting, so that situation goes untested.

Have the fake answer for the appearance's color-scheme alone, and refuse any other setting with an error. Also cover a portal without the scheme: the program reads no preference, then follows the scheme once it is announced, first dark and then light.

FakePortal::Read marks both group and key as unused and always returns the current scheme. Its answer therefore says nothing about whether the question was right. If DesktopTheme::prefersDark() asked for org.gnome.desktop.interface instead of org.freedesktop.appearance, or for accent-color instead of color-scheme, it would still get a 1 and report dark. The fake's announce() already looks at the two names before it stores a value, so only the reading side is this lax.

The second gap comes from the type of scheme. It is a plain uint, where 0 means no preference, so the fake always has the setting. A portal that has no such setting gives an error and no value, which is a different reply from a value of 0. DesktopTheme::prefersDark() promises nothing when the desktop does not say, and a missing setting is a natural instance of that promise.

I make scheme a std::optional<uint> that still starts at 0, and let the empty state mean that the setting is missing. A separate flag beside the uint would also work, but it allows a state where the flag says missing and a number is still stored. With the optional, announce() needs no extra step: assigning the announced value also makes the setting present, which is what a desktop does when the setting turns up. Test code that assigns a plain number to scheme keeps compiling and means the same.

The check of the two names moves into a small static helper, isScheme(), which announce() and Read share, so the two sides cannot drift apart. To refuse a read, the fake has to send a D-Bus error. Returning just an empty QDBusVariant would give no reply at all, because QtDBus cannot marshal a variant without a value, which is not what I want to imitate. QDBusContext offers sendErrorReply() for this, so FakePortal takes it as a protected second base, and its header has to be included. Once sendErrorReply() is called, QtDBus does not send the slot's return value, so the empty QDBusVariant after it only satisfies the signature.

Take a read of org.freedesktop.appearance and accent-color while scheme is 1. At present the reply is the doubly wrapped 1, just as for the right key; with the name check the reply is the error org.freedesktop.portal.Error.NotFound. A read of color-scheme in the same state gives the wrapped 1 both before and after. With scheme empty, even the right question gets the error, a state that the uint cannot express.

The new case starts with scheme empty and expects std::nullopt from DesktopTheme::prefersDark(). It then announces 1 and expects the watcher to tell true, a fresh read to give true, and the application's palette to turn dark. Announcing 2 must then be told as false and bring a light palette back. That light announcement is worth having in its own right, because the value 2 has its own meaning beside 0, and the watcher should pass it on as false and not as no preference.

Signals arrive asynchronously, so the counts and the palette are awaited with QTRY_COMPARE and QTRY_VERIFY. The direct read after the first announcement needs no waiting, because announce() stores the value before it sends the signal. Order between the tests matters too, since they share one portal and one Application. The case waits for the second signal and for the light palette before it ends, so no announcement is still under way when the next case begins, and it sets scheme back to 0.

One assumption rests on the program and not on the fake: prefersDark() has to ask for exactly the appearance's color-scheme. Its documentation says that it reads the portal's appearance setting, so this is very probably so, and pinning it is the purpose of the stricter Read. An error reply should be familiar ground as well, because a session bus without any portal also answers a call with an error. I leave values above 2 alone, as nothing here states what the program makes of them.

@@ -4,6 +4,7 @@
 #include "platform/Shell.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QLabel>
@@ -20,18 +21,25 @@
 const QString interface = u"org.freedesktop.portal.Settings"_s;
 
 // The desktop's settings portal, as far as the appearance goes: it answers Read and
-// announces a change with SettingChanged, as the real one does.
-class FakePortal : public QObject
+// announces a change with SettingChanged, as the real one does. The colour scheme is
+// the only setting it has: a Read of any other is answered with an error.
+class FakePortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    uint scheme = 0; // 0 no preference, 1 dark, 2 light
+    // 0 no preference, 1 dark, 2 light; empty when the portal lacks the setting
+    std::optional<uint> scheme = 0;
+
+    static bool isScheme(const QString &group, const QString &key)
+    {
+        return group == u"org.freedesktop.appearance"_s && key == u"color-scheme"_s;
+    }
 
     void announce(const QString &group, const QString &key, uint value)
     {
-        if (group == u"org.freedesktop.appearance"_s && key == u"color-scheme"_s)
+        if (isScheme(group, key))
             scheme = value;
         QDBusMessage signal = QDBusMessage::createSignal(path, interface, u"SettingChanged"_s);
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
@@ -41,10 +49,12 @@
 public slots:
     QDBusVariant Read(const QString &group, const QString &key)
     {
-        Q_UNUSED(group);
-        Q_UNUSED(key);
+        if (!isScheme(group, key) || !scheme) {
+            sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"Requested setting not found"_s);
+            return QDBusVariant();
+        }
         // The portal wraps the value in one variant more.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(*scheme)));
     }
 };
 
@@ -63,6 +73,7 @@
     void initTestCase();
     void theSchemeIsReadFromThePortal();
     void onlyAChangeOfTheSchemeIsTold();
+    void aMissingSchemeIsNoPreferenceUntilItIsAnnounced();
     void aChangeOfTheSchemeWhileRunningRepaintsTheWindows();
 
 private:
@@ -106,6 +117,26 @@
     QTRY_VERIFY(!DesktopTheme::isDark(app.palette()));
 }
 
+void tst_ColorScheme::aMissingSchemeIsNoPreferenceUntilItIsAnnounced()
+{
+    portal.scheme = std::nullopt;
+    QCOMPARE(DesktopTheme::prefersDark(), std::nullopt);
+
+    // The setting turns up while the program runs: it is told and read like any other.
+    platform::ColorSchemeWatcher watcher;
+    QSignalSpy changed(&watcher, &platform::ColorSchemeWatcher::changed);
+    portal.announce(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 1);
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].value<std::optional<bool>>(), std::optional<bool>(true));
+    QCOMPARE(DesktopTheme::prefersDark(), std::optional<bool>(true));
+    QTRY_VERIFY(DesktopTheme::isDark(app.palette()));
+    portal.announce(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 2);
+    QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(changed[1][0].value<std::optional<bool>>(), std::optional<bool>(false));
+    QTRY_VERIFY(!DesktopTheme::isDark(app.palette()));
+    portal.scheme = 0;
+}
+
 void tst_ColorScheme::aChangeOfTheSchemeWhileRunningRepaintsTheWindows()
 {
     platform::QtShell shell;
